The axis drawing tests count the ticks and measure the length of a few, but they do not check where a tick stands. An axis whose ticks are shifted, bunched up or off the axis line still passes, and so does an axis line that runs between the wrong ends. For drawn linear and logarithmic axes, the tests should check that the ticks stand at the right places along the axis and start on it, and that the line spans the axis. The vertical axis with a second copy needs this for the ticks of both copies. The existing checks must stay in force.

The weakness is in what `pens` keeps. For each draw that follows a pen-up move at the same coordinate along the axis, it stores one float, the signed difference across the axis between the pen-up point and the drawn point. The position along the axis is compared for equality and then thrown away. The coordinate of the tick's inner end is lost too, because only the difference survives.

The axis line is treated even more loosely. It reaches the tests only through `downs`, where the linear test expects `c.ticks + 1`. That shows there is one further draw, but nothing about where it starts, where it ends or at what height it runs.

The horizontal axis from 10.3 to 12.8 shows the effect. It lies between the page proportions 0.1 and 0.9 at height 0.5, so on a page of 3150 by 2400 dots it should run from x = 315 to x = 2835 at y = 1200. Its 26 ticks should be 2520 / 25 = 100.8 dots apart. Suppose a fault moved every tick 50 dots to the right. The present lines would still find 26 ticks, a first length of 23.4 and a third length of 40.95, so the test would pass. With positions recorded, the first tick is found at 365 where 315 is expected, and the test fails.

A count is even weaker for a logarithmic axis, because the uneven spacing is the point of such an axis. Over three decades on the same 2520 dots, the tick for 2 belongs at 315 + 2520 * log10(2) / 3, which is about 567.9. If the 28 ticks were spread evenly instead, the second one would stand at about 408.3. The count would be the same in both cases, so the present check cannot tell them apart.

I therefore let `pens` return ticks as small records with `at`, `foot` and `length`, and let it collect the remaining draws as `lines`. I considered keeping the vector of floats and adding parallel vectors beside it. That would leave the existing length checks untouched, but the vectors would have to be kept in step, and sorting or splitting the ticks would be awkward. The cost of the record is that the four existing length checks read `.length`.

The rule for what counts as a tick must not change, or the existing counts would mean something else. Today a tick needs a pen-up move with no draw in between, and an equal coordinate along the axis. In the new form `last` is the latest call with pen code 2 or 3, and a tick needs `last->ipen == 3` together with the same equality. Other pen codes are skipped before `last` is set, so they do not disturb the pairing, just as they do not today.

A draw that is not a tick becomes a line from the previous pen position. I store its extent as minimum and maximum in both directions, so the test does not depend on which end the pen starts from. Keeping both `low` and `high` across the axis also catches a slanted line, which a single coordinate would miss. A draw with no earlier pen position still counts in `downs` but yields no line, so a test that expects a line fails instead of reading an invented start.

The expected positions come from the geometry and not from recorded output. `even_steps` gives n proportions from 0 to 1 with both ends included. That fits the linear cases because the widened ends are whole tick steps. `decade_steps` gives 1 to 9 times each power of ten, then the closing decade, which makes 9n + 1 ticks and so 28 for three decades. The helper takes its number of decades from `c.l1 - c.l0`, which the lines just above compare with what comes back in `v0` and `v1`.

`expect_ticks` sorts its own copy of the ticks by position before comparing. The order in which the pen visits the ticks is not what these position checks are about, and the second copy of an axis could reasonably be drawn in either direction. The length checks still use the order of drawing, as they do now. The helper also asserts that both sizes agree before it indexes, so a wrong count gives a clear failure and no read past the end.

The tolerance is half a dot. The positions go through single-precision arithmetic and a conversion from page proportions to dots, so exact equality would be brittle. Half a dot is far smaller than any tick spacing that matters here, and it is still much larger than the rounding I expect. The length checks keep their tolerance of 1e-3.

For the axis without a line I also widen the length check. Only the ticks at 10.3 and 10.5 are measured now, which leaves 24 of the 26 unmeasured. With a step of 0.1, the tick at 10.5 has index 2 and the later multiples of one half follow at every fifth index, so `i % 5 == 2` selects the long ticks at 0.7 of 58.5 dots and the others are short at 0.4. The two present checks are the cases i = 0 and i = 2 of that loop. `lines` must be empty there, which agrees with the 26 draws being ticks alone.

The vertical axis needs the two directions swapped. Its places run along y from 240 to 2160, about 274.3 dots apart for eight ticks, while its feet are measured along x. I split the 16 ticks in half, since the present comments already say that index 0 belongs to the first pass and index 8 to the second. The first half must stand at x = 315 and point left, the second at x = 2835 and point right. For the ticks beyond those two indices I check only the sign of the length, because nothing here establishes that each of them is long.

For the same vertical axis I require a line and check that the first one spans the first copy. I do not fix the number of lines, because whether the second copy draws its own line is something I would have to check in the drawing routine first. For the single horizontal axes, exactly one line is expected. In the linear test that already follows from `c.ticks + 1`. In the logarithmic test it is a new demand, which should hold because the line is requested there and is probably drawn by the same code.

Nothing outside the tests changes, and the numbers, the returned ends and the text angle are checked as before. The new code needs `std::min`, `std::max` and `std::sort` from `<algorithm>` and `std::log10` from `<cmath>`, so both headers are included. When a position is wrong, a trace with the tick's index is attached, so a uniform shift can be told from a single misplaced tick at a glance.

@@ -1,6 +1,8 @@
 // Axis drawing on the recording driver (3150 x 2400 dots, landscape).
 #include "plotter/axdraw.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,80 @@
   return out;
 }
 
-// Pen moves: the number of pen-down draws, and the ticks (pen-up moves
-// followed by a draw) by their length across the axis in dots.
+// Pen moves in dots: the number of moves and draws, the ticks (a pen-up move
+// followed by a draw at the same place along the axis) and the other draws.
+struct Tick {
+  float at;      // place along the axis
+  float foot;    // inner end, across the axis
+  float length;  // signed: outer end minus foot
+};
+struct Line {
+  float from, to;   // extent along the axis
+  float low, high;  // extent across it
+};
 struct Pens {
   int ups = 0, downs = 0;
-  std::vector<float> ticks;  // signed tick lengths (outer end minus axis)
+  std::vector<Tick> ticks;
+  std::vector<Line> lines;
 };
 Pens pens(bool vert) {
   Pens p;
-  const rec::Call* up = nullptr;
+  const rec::Call* last = nullptr;
   for (const rec::Call& c : rec::calls()) {
-    if (c.op != "PLOT") continue;
+    if (c.op != "PLOT" || (c.ipen != 2 && c.ipen != 3)) continue;
     if (c.ipen == 3) {
       ++p.ups;
-      up = &c;
-    } else if (c.ipen == 2) {
+    } else {
       ++p.downs;
-      if (up != nullptr && (vert ? up->y == c.y : up->x == c.x)) p.ticks.push_back(vert ? up->x - c.x : up->y - c.y);
-      up = nullptr;
+      if (last != nullptr) {
+        const float a0 = vert ? last->y : last->x, a1 = vert ? c.y : c.x;
+        const float b0 = vert ? last->x : last->y, b1 = vert ? c.x : c.y;
+        if (last->ipen == 3 && a0 == a1)
+          p.ticks.push_back({a1, b1, b0 - b1});
+        else
+          p.lines.push_back({std::min(a0, a1), std::max(a0, a1), std::min(b0, b1), std::max(b0, b1)});
+      }
     }
+    last = &c;
   }
   return p;
+}
+
+// The recording device's page in dots.
+constexpr float kDotsX = 3150.0f, kDotsY = 2400.0f;
+
+// Where ticks belong, as proportions of the axis: N evenly spaced ones with
+// one at either end, or 1 to 9 times each power of ten over N decades.
+std::vector<float> even_steps(int n) {
+  std::vector<float> at;
+  for (int i = 0; i < n; ++i) at.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+  return at;
+}
+std::vector<float> decade_steps(int n) {
+  std::vector<float> at;
+  for (int d = 0; d < n; ++d)
+    for (int m = 1; m <= 9; ++m)
+      at.push_back((static_cast<float>(d) + std::log10(static_cast<float>(m))) / static_cast<float>(n));
+  at.push_back(1.0f);
+  return at;
+}
+
+// TICKS, in any order, stand at STEPS of the axis FROM..TO, feet at ACROSS.
+void expect_ticks(std::vector<Tick> ticks, const std::vector<float>& steps, float from, float to, float across) {
+  ASSERT_EQ(ticks.size(), steps.size());
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_NEAR(ticks[i].at, from + steps[i] * (to - from), 0.5);
+    EXPECT_NEAR(ticks[i].foot, across, 0.5);
+  }
+}
+
+void expect_line(const Line& line, float from, float to, float across) {
+  EXPECT_NEAR(line.from, from, 0.5);
+  EXPECT_NEAR(line.to, to, 0.5);
+  EXPECT_NEAR(line.low, across, 0.5);
+  EXPECT_NEAR(line.high, across, 0.5);
 }
 
 using Texts = std::vector<std::string>;
@@ -86,6 +141,9 @@
     const Pens p = pens(false);
     EXPECT_EQ(static_cast<int>(p.ticks.size()), c.ticks);
     EXPECT_EQ(p.downs, c.ticks + 1);  // the axis line and the ticks
+    ASSERT_EQ(p.lines.size(), 1u);
+    expect_line(p.lines[0], c.p0 * kDotsX, c.p1 * kDotsX, 0.5f * kDotsY);
+    expect_ticks(p.ticks, even_steps(c.ticks), c.p0 * kDotsX, c.p1 * kDotsX, 0.5f * kDotsY);
     EXPECT_EQ(texts(), c.numbers);
     EXPECT_EQ(winrec().ANGLE, 0.0f);
   }
@@ -99,9 +157,14 @@
   AXDRAW(false, false, true, false, 0, v0, v1, 0.1f, 0.9f, 0.5f, 0.0f);
   Pens p = pens(false);
   ASSERT_EQ(p.ticks.size(), 26u);
-  EXPECT_NEAR(p.ticks[0], 0.4f * 58.5f, 1e-3);  // 10.3: short
-  EXPECT_NEAR(p.ticks[2], 0.7f * 58.5f, 1e-3);  // 10.5: long
+  for (std::size_t i = 0; i < p.ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    // From 10.3 (short) in steps of 0.1: 10.5 and every fifth after it long.
+    EXPECT_NEAR(p.ticks[i].length, (i % 5 == 2 ? 0.7f : 0.4f) * 58.5f, 1e-3);
+  }
+  expect_ticks(p.ticks, even_steps(26), 0.1f * kDotsX, 0.9f * kDotsX, 0.5f * kDotsY);
   EXPECT_EQ(p.downs, 26);                     // no axis line
+  EXPECT_TRUE(p.lines.empty());
   EXPECT_TRUE(texts().empty());               // NLAB 0
 
   // A second copy at POS2 with the ticks reversed and no numbers; a
@@ -113,8 +176,16 @@
   p = pens(true);
   ASSERT_EQ(p.ticks.size(), 16u);
   const float t = 1.5f * 39.0f / 3150.0f * 3150.0f;
-  EXPECT_NEAR(p.ticks[0], -0.7f * t, 1e-3);  // first pass: left of the axis
-  EXPECT_NEAR(p.ticks[8], 0.7f * t, 1e-3);   // second pass: right of it
+  EXPECT_NEAR(p.ticks[0].length, -0.7f * t, 1e-3);  // first pass: left of the axis
+  EXPECT_NEAR(p.ticks[8].length, 0.7f * t, 1e-3);   // second pass: right of it
+  const std::vector<Tick> first(p.ticks.begin(), p.ticks.begin() + 8);
+  const std::vector<Tick> second(p.ticks.begin() + 8, p.ticks.end());
+  for (const Tick& k : first) EXPECT_LT(k.length, 0.0f);
+  for (const Tick& k : second) EXPECT_GT(k.length, 0.0f);
+  expect_ticks(first, even_steps(8), 0.1f * kDotsY, 0.9f * kDotsY, 0.1f * kDotsX);
+  expect_ticks(second, even_steps(8), 0.1f * kDotsY, 0.9f * kDotsY, 0.9f * kDotsX);
+  ASSERT_FALSE(p.lines.empty());
+  expect_line(p.lines.front(), 0.1f * kDotsY, 0.9f * kDotsY, 0.1f * kDotsX);
   EXPECT_EQ(texts(), (Texts{"0", "1", "2", "3", "4", "5", "6", "7"}));
   for (const rec::Call& c : rec::calls()) {
     if (c.op == "CYMBL2") {
@@ -166,6 +237,9 @@
     EXPECT_EQ(v0, c.l0);
     EXPECT_EQ(v1, c.l1);
     const Pens p = pens(false);
+    ASSERT_EQ(p.lines.size(), 1u);
+    expect_line(p.lines[0], c.p0 * kDotsX, c.p1 * kDotsX, 0.5f * kDotsY);
+    expect_ticks(p.ticks, decade_steps(static_cast<int>(c.l1 - c.l0)), c.p0 * kDotsX, c.p1 * kDotsX, 0.5f * kDotsY);
     EXPECT_EQ(static_cast<int>(p.ticks.size()), c.ticks);
     EXPECT_EQ(texts(), c.numbers);
   }
